The HTTP reply fuzz target only ever downloads over a file that already exists. Fetching to a name where there is no file yet is just as ordinary a use of the download command, and it goes unchecked. Please have each fuzz input exercise that case as well. A complete 2xx reply must leave exactly the body there, and any other reply must answer 0 and leave no file at all. The checks must also tell a missing file from an empty one, because today the two look the same. The existing checks over an old file must stay.

Today the end of `LLVMFuzzerTestOneInput` writes "old contents" to `target.bin`, downloads over it once, and then checks the answer, the stored text and the number of entries in the folder. The target therefore always exists when `DownloadHttpFile` starts. The first fetch of a document, where nothing has that name yet, is never tried.

That case deserves its own check because the promises about failure differ. With an old file, a failed download has to leave "old contents" in place. Without one, it has to leave nothing. The header of the download command says that the body goes to a new file beside the target, and that this file replaces the target only after a complete 2xx reply. It follows that a failure with no target must not create one, not even an empty one.

The present helpers cannot express that outcome. `ReadWhole` starts with an empty string and returns it unchanged when `fopen` fails, so a missing file and an empty file give the same result. A check that compares only text would accept an empty `target.bin` left behind by a failed download as if the file were absent. The entry count would catch that particular fault, but the comparison itself should be able to say what it means.

The ambiguity already weakens the present check in one case. Take the input "HTTP/1.0 200 OK" followed by two line feeds. Its body is empty, no Content-Length is given, and the download should answer 1 and leave an empty file. Suppose the download removed the target and left its temporary file in the folder. `ReadWhole` would return an empty string, which equals the body, and `EntriesIn` would return 1, so every check would pass. With a result that distinguishes absence, the stored state has no value while the expected state is an empty string, and the target aborts.

So I make `ReadWhole` return `std::optional<std::string>`, with no value when the file cannot be opened. The file already uses `std::filesystem`, so it is built as C++17 or later, and `<optional>` is the only new include. A separate existence check beside the old `ReadWhole` would also work, but then every comparison would need two conditions that have to agree. With the optional, the state of the target before the download, the state expected after it and the state found there all have the same type, and one comparison covers the presence of the file as well as its bytes.

The download and its checks move into a helper, `CheckDownload`, which takes the starting state of the target as `before`. The expected state is the body when the reply is delivered and `before` otherwise. This is the rule the present code applies with `body` and `old`, and it extends to the missing file without a special branch. The folder must then hold one entry when a file is expected and none when it is not. Copying the block for the second case would be shorter to write, but the two copies could drift apart.

Consider the input "HTTP/1.0 404 Not Found", two line feeds and the body "no". Today there is one download, the answer must be 0 and the file must still hold "old contents". The new code keeps that check and then starts again without a file: the answer must be 0, `ReadWhole` must give no value, and `EntriesIn` must return 0. If the status is 200 instead, both downloads must answer 1 and leave "no" as the only file's contents.

The missing state has to be prepared each time, because the download over the old file leaves `target.bin` behind whatever the outcome. `std::filesystem::remove` with an error code fits here: it reports no error when the file is already absent, and a real failure to delete aborts, just as `WriteWhole` aborts when it cannot write. Going through the old file first and the missing one second also keeps the existing check in front for every input.

Both downloads need the same reply. The reply is stored under the lock once, before either of them, and the server thread probably copies it for each connection rather than consuming it, so one assignment should serve both. The expected answer for both comes from `whole.Delivered()`, as it does now, since the state of the target has no influence on whether the transfer is complete.

The price is a second loopback transfer per input, which lowers the number of inputs tried per second. I accept that rather than letting something in the input choose between the two states, because then a saved input would exercise only one of them, and mutating the reply could switch the case by accident. The comment at the top describes what the target guarantees, so it has to mention both starting states too.

@@ -2,8 +2,10 @@
 // server on 127.0.0.1 that reads the request, sends the input and closes. The download
 // must answer 1 exactly for a complete 2xx reply, and then hold the body (everything
 // after the header's empty line) byte for byte; otherwise answer 0 with the old file
-// as it was. No temporary file may stay behind. The reply is also read in pieces of
-// every size from 1 to 7 bytes, which must not change what is learnt from it.
+// as it was. Each reply is fetched twice: over an old file, and to a name where there is
+// no file yet, which a failed download must not create. No temporary file may stay
+// behind. The reply is also read in pieces of every size from 1 to 7 bytes, which must
+// not change what is learnt from it.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -95,14 +98,15 @@
     return *dir;
 }
 
-std::string ReadWhole(const std::string& path) {
+// The file's bytes; no value when there is no file to open, which an empty file is not.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
     std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        std::fclose(f);
-    }
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    std::fclose(f);
     return text;
 }
 
@@ -120,6 +124,25 @@
         ::closedir(d);
     }
     return count;
+}
+
+// One download of the server's reply to a target that starts as `before`: a file with
+// these contents, or no file. A delivered reply must leave the body there, any other the
+// target as it was, and the folder may hold nothing else afterwards.
+void CheckDownload(int port, const std::optional<std::string>& before, const std::string& body, bool delivered) {
+    const std::string target = WorkDir() + "target.bin";
+    if (before) {
+        WriteWhole(target, *before);
+    } else {
+        std::error_code ec;
+        std::filesystem::remove(target, ec);  // no error when it is absent already
+        if (ec) std::abort();
+    }
+    const double result = corvane::DownloadHttpFile("127.0.0.1", "/", port, target.c_str());
+    if (result != (delivered ? 1.0 : 0.0)) std::abort();
+    const std::optional<std::string> expected = delivered ? std::optional<std::string>(body) : before;
+    if (ReadWhole(target) != expected) std::abort();
+    if (EntriesIn(WorkDir()) != (expected ? 1 : 0)) std::abort();
 }
 
 // Where the body begins, found on the whole reply at once: after the second of two
@@ -166,13 +189,7 @@
         std::lock_guard<std::mutex> guard(server.lock);
         server.reply = reply;
     }
-    const std::string target = WorkDir() + "target.bin";
-    const std::string old = "old contents";
-    WriteWhole(target, old);
-    const double result = corvane::DownloadHttpFile("127.0.0.1", "/", server.port, target.c_str());
-    const std::string stored = ReadWhole(target);
-    if (result != (whole.Delivered() ? 1.0 : 0.0)) std::abort();
-    if (stored != (result == 1 ? body : old)) std::abort();
-    if (EntriesIn(WorkDir()) != 1) std::abort();
+    CheckDownload(server.port, std::string("old contents"), body, whole.Delivered());
+    CheckDownload(server.port, std::nullopt, body, whole.Delivered());
     return 0;
 }
